While a WAV recording is in progress, its header does not yet count the sound in the file; the sizes are filled in only on closing. If the program dies before that, the samples are on disk but players probably see an empty file. Please keep the header current as sound is written, so that an unclosed file is a playable WAV lacking at most about the last second. The sizes must always describe whole frames within what WAV can count. Results of writing and the finished file should stay as they are, except that a signal interrupting the header update on closing should no longer fail it.

The class comment for WavWriter says that the sizes in the header are filled in when the file is closed, and the code bears that out. The loop in Write only converts samples into a buffer and hands the buffer to Append, while the pwrite that puts real sizes at offset 0 stands in Close. Until Close runs, the header presumably still holds the sizes it was created with, which I take to be those of an empty file.

That is fine for a program that ends in an orderly way, since the destructor also calls Close. It is not fine when the process is killed or crashes, because no destructor runs then. An hour of sound may be in the file, yet the data size says there is none. The samples can be recovered only by someone who repairs the header by hand, so the cause is simply when the sizes are written, not how they are computed.

The remedy is to rewrite the header during Write as well. Doing it after every buffer would roughly double the number of system calls for large writes, and doing it on every call to Write would be worse for callers that pass small blocks. Once per second of sound is a sensible middle: the cost is one small pwrite per second, and the possible loss is about one second.

To decide when a second has passed I need no new member. The number of sample bytes before and after each Append is in bytes_, and a second of sound is rate_ times the frame size. If dividing the two byte counts by that figure gives different quotients, a second boundary lies between them and the header is due. The class declaration therefore stays as it is. A rate or channel count of zero makes the divisor zero, so PassedSecond checks for that first and never reports a boundary.

The order matters. The header is rewritten only after Append has succeeded, so its count never runs ahead of the bytes already handed to the system. If the process dies between the two calls, the header is merely a little behind. This covers the death of the process, not a power failure, where the system may store pages in any order. Calling fsync every second would be a much heavier promise, and recording sound does not call for it here.

pwrite is the right call for this because it does not move the file position. The next Append carries on at the end of the samples as if nothing had happened. Using lseek and write instead would need a second seek to get back, and a failure between the two would put samples over the header.

Take 48000 Hz stereo, where a frame is 4 bytes and a second is 192000 bytes. One Write of 48000 frames fills the 32768-byte buffer five times, giving 163840 bytes, and then sends the remaining 28160. Under the present loop no header is written at this point. Under the new one the sixth Append reaches 192000, the quotient goes from 0 to 1, and the header gets a data size of 192000 and a RIFF size of 192036. A crash right afterwards loses nothing of that second.

The buffer does not always end on a frame boundary. With three channels at 8000 Hz a frame is 6 bytes and a second is 48000. In a long Write the second full buffer brings the total to 65536 bytes, which is 10922 frames and 4 bytes of the next. The header must not count those 4 bytes, so CountedBytes rounds down and the data size becomes 65532. The loop then writes the rest of the frame as usual, and a later refresh takes it in.

Very long recordings need the same care. Close already limits the size to 0xFFFFFFFF minus 36, rounded down to whole frames, because the RIFF size includes 36 bytes besides the samples. A refresh without that limit would wrap the 32-bit field and give a tiny length. I give the limit a name, kMaxDataBytes, and let Close and the refresh share CountedBytes. For stereo both stop at 4294967256 bytes. Close still sets ok_ to false in that case, and Write goes on accepting samples as it does now. The result stays a uint64_t, since Close adds kHeaderSize to it before ftruncate and that sum can exceed 32 bits.

A refresh that fails should not turn Write false. The result of Write is about the samples, and those have arrived. An output that cannot be written at an offset, such as a pipe, would otherwise start to fail after a second of sound when it now fails only in Close. So Write ignores the result of PutHeader, while Close puts the final header in place and calls Fail if that does not work.

Close currently treats any pwrite result other than the full header as a failure, including an interruption by a signal. Since both callers now go through PutHeader, I make it continue after EINTR and after a short write. A result of 0 sets errno to ENOSPC, so that Fail has a meaningful reason to report. This is the one difference in Close that a caller could notice, and it only turns a needless failure into success.

A test should write one second of sound, read the file through a separate handle before Close, and check the sizes at offsets 4 and 40. It should then write more, close, and compare all samples, which would expose a moved file position. The three-channel case at 8000 Hz pins down the rounding if it writes exactly enough frames to make the last refresh predictable. Half a second of sound followed by Close should still give correct final sizes, because Close writes the header whether or not a refresh has happened.

@@ -19,6 +19,9 @@
 }
 
 constexpr int kHeaderSize = 44;
+// The most sample bytes a WAV file can count: its RIFF size is 32 bits and
+// takes in 36 bytes of the header as well.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
 // The canonical 44-byte header: RIFF, a 16-byte fmt chunk, the data chunk.
 void Header(uint8_t* h, uint32_t rate, uint16_t channels, uint32_t dataBytes) {
@@ -35,6 +38,39 @@
   Put16(h + 34, 16);
   std::copy_n("data", 4, h + 36);
   Put32(h + 40, dataBytes);
+}
+
+// The part of the sample bytes that a header can count: whole frames, up to
+// kMaxDataBytes.
+uint64_t CountedBytes(uint64_t bytes, uint64_t frameBytes) {
+  if (frameBytes == 0) return 0;
+  return std::min(bytes, kMaxDataBytes) / frameBytes * frameBytes;
+}
+
+// Whether the sound passed the end of a second while the file grew from
+// before to after sample bytes. Without a rate or channels there are no
+// seconds to pass.
+bool PassedSecond(uint64_t before, uint64_t after, uint64_t secondBytes) {
+  return secondBytes != 0 && before / secondBytes != after / secondBytes;
+}
+
+// Writes a header that counts the sample bytes over the one at the start of
+// the file; the place where the next samples go does not move. False, with
+// errno, when it does not get there whole.
+bool PutHeader(int fd, uint32_t rate, uint16_t channels, uint64_t bytes) {
+  const uint64_t counted = CountedBytes(bytes, uint64_t{channels} * 2);
+  uint8_t h[kHeaderSize];
+  Header(h, rate, channels, static_cast<uint32_t>(counted));
+  for (size_t done = 0; done < sizeof h;) {
+    const ssize_t n = ::pwrite(fd, h + done, sizeof h - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,13 +120,20 @@
   if (fd_ < 0 || !ok_) return false;
   uint8_t buffer[32768];  // a block of the hack's sound in one write
   const uint64_t count = uint64_t{frames} * channels_;
+  const uint64_t frameBytes = uint64_t{channels_} * 2;
+  const uint64_t secondBytes = rate_ * frameBytes;
   for (uint64_t done = 0; done < count;) {
     size_t n = 0;
     for (; n + 2 <= sizeof buffer && done < count; n += 2, ++done)
       Put16(buffer + n, static_cast<uint16_t>(samples[done]));
+    const uint64_t before = bytes_;
     if (!Append(buffer, n)) break;
+    // Once a second the header catches up with the sound, so that a file
+    // that is never closed still plays. The samples are safe if this fails;
+    // Close() writes the header again and reports it.
+    if (PassedSecond(before, bytes_, secondBytes))
+      PutHeader(fd_, rate_, channels_, bytes_);
   }
-  const uint64_t frameBytes = uint64_t{channels_} * 2;
   frames_ = frameBytes ? bytes_ / frameBytes : 0;
   return ok_;
 }
@@ -98,18 +141,14 @@
 bool WavWriter::Close() {
   if (fd_ < 0) return false;
   const uint64_t frameBytes = uint64_t{channels_} * 2;
-  uint64_t bytes = frames_ * frameBytes;
-  if (bytes > 0xFFFFFFFFull - 36) {
-    // Too long for a WAV file: it counts the whole frames it can.
-    bytes = (0xFFFFFFFFull - 36) / frameBytes * frameBytes;
-    ok_ = false;
-  }
+  const uint64_t whole = frames_ * frameBytes;
+  const uint64_t bytes = CountedBytes(whole, frameBytes);
+  // Too long for a WAV file: it counts the whole frames it can.
+  if (whole > kMaxDataBytes) ok_ = false;
   // A frame cut in two by a failed write goes; rewriting the header in
   // place needs no more room on the disk.
   if (bytes != bytes_ && ::ftruncate(fd_, static_cast<off_t>(kHeaderSize + bytes)) != 0) Fail();
-  uint8_t h[kHeaderSize];
-  Header(h, rate_, channels_, static_cast<uint32_t>(bytes));
-  if (::pwrite(fd_, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) Fail();
+  if (!PutHeader(fd_, rate_, channels_, bytes)) Fail();
   if (::close(fd_) != 0) Fail();
   fd_ = -1;
   return ok_;
